The allocation-failure tests for the TLV operations work on small, convenient shapes. Copy is tried on a whole tree, the reader on one complete stream with a single root, and a refused child or refused new data on a node with nothing around it. An undisturbed copy may even lose a data block without the test noticing.

Please extend the tests to branches inside a larger tree, parents that already have children, streams with two top-level records, a truncated stream, and memory that has run out for good. Also correct the sample tree's description, which miscounts its nodes and blocks.

The tests in this file refuse one allocation of an operation at a time and check the result, the links and the number of live blocks. That method is sound. The inputs are the weak point, because the copy and the reader each run over one friendly shape: the whole sample tree, or the stream written from it. The bugs worth catching in a linked tree usually sit where a node has neighbours, so I want the same loops to run over less convenient inputs.

The copy test has a real hole in its comparison. For every copied node it compares length and bytes only when c->length is not 0, since a refused block legitimately leaves a node without data. The same rule applies in the last round, where nothing was refused. There the only further demand is that copied equals sourceNodes, and that says nothing about data.

Take the node tagged 0x11, which holds "alpha" and its terminator, so its length is 6. Suppose TlvTree_Copy returned all seven nodes but dropped that block. In the undisturbed round c->length would be 0, the comparison would be skipped, copied would be 7, and the present test would pass. With the new branch for completed rounds, the test expects s->length to be 0 for such a node, finds 6 and fails on that very node.

Rounds with a refusal deserve a matching check. If an allocation was refused, the copy must own fewer blocks than its source, whether the missing one was a node or its data. I also compare the growth of liveBlocks() with the blocks reachable from the copy while it is still alive. A block that was taken but never linked then shows up at once, next to the copy it belongs to.

Both checks need a count of the blocks a tree owns. The release test already computes one by hand, adding 2 for a node with data and 1 for a node without. I move that rule into blocksOf and let the release test call it, so the file states the rule once. The node count there comes from wellLinked, which also checks the links of the branch before it is released. For victim 4 the figures remain 3 blocks and 2 nodes.

To copy a branch, I turn the body of the copy test into copyUnderEachRefusal, which takes any node as its source. The original test calls it with the root, and a second test calls it with each node below the root. The alternative was a second loop written out for branches, but two long loops with the same checks would soon drift apart. The helper also expects the copied root to have no parent and no siblings, which matters only when the source had them.

Copying must not disturb the tree that the branch sits in. The branch test therefore writes out the whole tree before the first copy and again after each branch, and expects equal bytes. I serialize the complete tree rather than the branch, since the question here is whether the surroundings survived.

The reader gets the same treatment. readUnderEachRefusal receives the stream, the result expected once nothing is refused, and the bytes the resulting tree should write out. The existing test passes its stream as both input and expected output, so its demand is unchanged: rounds with a refusal give -1004, and the final round gives 0 and the same bytes again.

A stream with two top-level records follows a rule documented in TlvTree.h: the reader returns the tree of the last record and releases the earlier one when the next top-level record is read. That handover is a likely place for a leak or a double release under a refused allocation. I build the input from two written streams by dropping the end byte of the first and the four header bytes of the second. The sample tree takes 11 blocks and the second tree takes 4, so refusals fall on both sides of the handover. The final round must write out exactly the second stream.

The truncated case combines two reasons to fail. The last record of the sample has no data, so its length field is followed by two end-of-children bytes and the final FF. Removing five bytes leaves the stream ending inside that length field. A round that reaches the refused allocation must give -1004, and the round that does not must give -1003. In both cases the live blocks must return to their starting number, and the output must be null or still hold the caller's value. I do not demand one of those two in every round, because which applies depends on whether a root had been built.

A refused child needs a parent that already has something to lose. The new test goes through every node of the sample tree as the parent. It first refuses the child's node, then only the child's data block. After the first refusal lastChild and the written stream must be unchanged. After the second, the child must be linked behind the former last child with length 0, and releasing it must restore the stream and the block count.

Replacing data raises a similar question for a node with children. I refuse the new block for the node tagged 0x20 and check that the tree keeps its node count and loses exactly one block, the old data. Putting the six bytes back must give the original stream. The header comment for TlvTree_SetData says the node is unchanged on -1004, whereas the existing test's name, SetDataGives1004AndLeavesTheNodeWithoutData, says the data is gone. I follow the test, since it describes the behaviour that is already pinned.

Refusing one allocation never shows an operation whose later allocations fail too. failAll in fault.h provides this directly. I collect the results of New, AddChildString, Copy and Unserialize while it is armed, disarm it, and only then check anything. This way no assertion can leave the test while the fault is still active. The tree in hand must still write the same stream afterwards.

The comment on sampleTree also needs mending. It promises seven nodes and five data blocks, but its own drawing names six nodes and four pieces of data. The missing node is a second child of B, and four is the right number of data blocks. Since the new checks lean on these figures, the copy test asserts 7 nodes and 11 blocks before it starts. I also include cstdint and string directly, because the file uses std::uintptr_t and std::to_string.

@@ -1,10 +1,13 @@
 // Allocation failure at every allocation of the TLV operations: each gives its
 // documented result, keeps the trees well linked and leaves no block behind.
 // The loops fail allocation 0, 1, 2... of one operation until the operation
-// runs through without reaching the armed one.
+// runs through without reaching the armed one. One test refuses every
+// allocation instead, as when memory has run out for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TlvTree.h"
@@ -45,7 +48,15 @@
     return count;
 }
 
-// R(A("alpha")(A1(int), A2("")), B(bytes)(B1)), seven nodes, five data blocks.
+// Blocks owned by top and everything below it: one for each node and one more for its data.
+std::size_t blocksOf(const sTLV_TREE_NODE *top) {
+    std::size_t blocks = 0;
+    for (const sTLV_TREE_NODE *n = top; n; n = TlvTree_Iterate(n, top))
+        blocks += n->data != nullptr ? 2 : 1;
+    return blocks;
+}
+
+// R(A("alpha")(A1(int), A2("")), B(bytes)(B1, B2)), seven nodes, four data blocks.
 sTLV_TREE_NODE *sampleTree() {
     sTLV_TREE_NODE *r = TlvTree_New(1);
     sTLV_TREE_NODE *a = TlvTree_AddChildString(r, 0x11, "alpha");
@@ -106,6 +117,44 @@
     }
     wellLinked(root);
     TlvTree_Release(root);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// Every node of the sample is the parent in turn, so the refused child meets leaves as well as
+// parents that already have children.
+TEST(TlvAllocationFailure, RefusedChildLeavesTheTreeAroundItAsItWas) {
+    const std::size_t before = liveBlocks();
+    sTLV_TREE_NODE *tree = sampleTree();
+    const std::vector<unsigned char> stream = streamOf(tree);
+    const std::size_t nodes = wellLinked(tree);
+    const std::size_t blocks = liveBlocks();
+    for (sTLV_TREE_NODE *parent = tree; parent; parent = TlvTree_Iterate(parent, tree)) {
+        SCOPED_TRACE(parent->tag);
+        sTLV_TREE_NODE *const last = parent->lastChild;
+        sTLV_TREE_NODE *child;
+        {
+            Armed fail(Call::Malloc, 0);  // the node itself
+            child = TlvTree_AddChildInteger(parent, 0x40, 9, 4);
+        }
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(parent->lastChild, last);
+        EXPECT_EQ(streamOf(tree), stream);
+        {
+            Armed fail(Call::Malloc, 1);  // its data block
+            child = TlvTree_AddChildInteger(parent, 0x40, 9, 4);
+        }
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(TlvTree_GetLength(child), 0u);
+        EXPECT_EQ(child->previous, last);
+        EXPECT_EQ(parent->lastChild, child);
+        EXPECT_EQ(wellLinked(tree), nodes + 1);
+        // Without the child the tree must be what it was, so the next parent starts afresh.
+        TlvTree_Release(child);
+        EXPECT_EQ(wellLinked(tree), nodes);
+        EXPECT_EQ(streamOf(tree), stream);
+        EXPECT_EQ(liveBlocks(), blocks);
+    }
+    TlvTree_Release(tree);
     EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -146,6 +195,31 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST(TlvAllocationFailure, SetDataOfAnInnerNodeKeepsTheTreeAroundIt) {
+    const std::size_t before = liveBlocks();
+    sTLV_TREE_NODE *tree = sampleTree();
+    const std::vector<unsigned char> stream = streamOf(tree);
+    const std::size_t nodes = wellLinked(tree);
+    const std::size_t blocks = liveBlocks();
+    // The node that has data, a previous sibling and children.
+    sTLV_TREE_NODE *inner = TlvTree_Find(tree, 0x20, 0);
+    ASSERT_NE(inner, nullptr);
+    {
+        Armed fail(Call::Malloc, 0);
+        EXPECT_EQ(TlvTree_SetDataString(inner, "longer than six"), -1004);
+    }
+    EXPECT_EQ(TlvTree_GetLength(inner), 0u);
+    EXPECT_EQ(wellLinked(tree), nodes);
+    // Only the old data is gone.
+    EXPECT_EQ(liveBlocks(), blocks - 1);
+    // With the data of sampleTree put back, the tree must write the same stream again.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(TlvTree_SetData(inner, bytes, sizeof bytes), 0);
+    EXPECT_EQ(streamOf(tree), stream);
+    TlvTree_Release(tree);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST(TlvAllocationFailure, SetDataFromItsOwnBlockGives1004WithoutData) {
     const std::size_t before = liveBlocks();
     sTLV_TREE_NODE *n = TlvTree_AddChildString(nullptr, 1, "prefix:value");
@@ -162,9 +236,11 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
-TEST(TlvAllocationFailure, CopyReturnsThePartBuiltSoFar) {
-    sTLV_TREE_NODE *source = sampleTree();
+// Copies source with each allocation of the copy refused in turn. source may be a branch of a
+// larger tree: the copy then holds that branch and nothing from around it.
+void copyUnderEachRefusal(const sTLV_TREE_NODE *source) {
     const std::size_t sourceNodes = wellLinked(source);
+    const std::size_t sourceBlocks = blocksOf(source);
     // Counted with the source alive, so each round must come back to this number once its copy is
     // released.
     const std::size_t before = liveBlocks();
@@ -185,6 +261,10 @@
         }
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->parent, nullptr);
+        EXPECT_EQ(copy->previous, nullptr);
+        EXPECT_EQ(copy->next, nullptr);
+        // Every block taken must be reachable from the copy, or the caller could never free it.
+        EXPECT_EQ(liveBlocks() - before, blocksOf(copy));
         const std::size_t copied = wellLinked(copy);
         EXPECT_LE(copied, sourceNodes);
         // The copy is a pre-order prefix of the source: same tags in the same order.
@@ -200,22 +280,49 @@
             if (c->length != 0) {
                 ASSERT_EQ(c->length, s->length);
                 EXPECT_EQ(std::memcmp(c->data, s->data, c->length), 0);
+            } else if (completed) {
+                // Nothing was refused in this round, so only a source without data excuses it.
+                EXPECT_EQ(s->length, 0u);
             }
         }
         if (completed) {
             EXPECT_EQ(copied, sourceNodes);
+        } else {
+            // The refused block, a node or its data, is missing from the copy.
+            EXPECT_LT(blocksOf(copy), sourceBlocks);
         }
         TlvTree_Release(copy);
         EXPECT_EQ(liveBlocks(), before);
     }
     EXPECT_TRUE(completed);
+}
+
+TEST(TlvAllocationFailure, CopyReturnsThePartBuiltSoFar) {
+    sTLV_TREE_NODE *source = sampleTree();
+    // The shape sampleTree promises: seven nodes, four of them with data.
+    ASSERT_EQ(wellLinked(source), 7u);
+    ASSERT_EQ(blocksOf(source), 11u);
+    copyUnderEachRefusal(source);
     TlvTree_Release(source);
 }
 
-TEST(TlvAllocationFailure, ReaderGives1004AndReleasesWhatItBuilt) {
-    sTLV_TREE_NODE *source = sampleTree();
-    const std::vector<unsigned char> stream = streamOf(source);
-    TlvTree_Release(source);
+TEST(TlvAllocationFailure, CopyOfABranchLeavesItsSurroundingsAlone) {
+    sTLV_TREE_NODE *tree = sampleTree();
+    const std::vector<unsigned char> stream = streamOf(tree);
+    // The first child follows the root in pre-order, so this visits every node but the root.
+    for (const sTLV_TREE_NODE *n = tree->firstChild; n; n = TlvTree_Iterate(n, tree)) {
+        SCOPED_TRACE("branch at tag " + std::to_string(n->tag));
+        ASSERT_NO_FATAL_FAILURE(copyUnderEachRefusal(n));
+        EXPECT_EQ(streamOf(tree), stream);
+    }
+    TlvTree_Release(tree);
+}
+
+// Reads stream with each allocation of the reader refused in turn. A round that reaches the refused
+// one must give -1004, the round that does not must give finalResult. When that is 0, the tree read
+// must write out the bytes in expected.
+void readUnderEachRefusal(const std::vector<unsigned char> &stream, int finalResult,
+                          const std::vector<unsigned char> &expected) {
     const std::size_t before = liveBlocks();
     // A made-up address that is only compared, never followed. It tells an output left alone from
     // one set to null.
@@ -231,14 +338,13 @@
                 TlvTree_Unserialize(&tree, 0, stream.data(), static_cast<unsigned>(stream.size()));
             completed = !vyn::test::fired(Call::Malloc);
         }
-        if (completed) {
+        if (completed && finalResult == 0) {
             ASSERT_EQ(result, 0);
             ASSERT_NE(tree, nullptr);
-            // Writing the tree out again must give the same bytes it was read from.
-            EXPECT_EQ(streamOf(tree), stream);
+            EXPECT_EQ(streamOf(tree), expected);
             TlvTree_Release(tree);
         } else {
-            EXPECT_EQ(result, -1004);
+            EXPECT_EQ(result, completed ? finalResult : -1004);
             // Failing on the root's own node: nothing was built, null stored;
             // later: the partial tree was released, the output left alone.
             EXPECT_TRUE(tree == nullptr || tree == untouched);
@@ -251,6 +357,41 @@
         EXPECT_EQ(liveBlocks(), before);
     }
     EXPECT_TRUE(completed);
+}
+
+TEST(TlvAllocationFailure, ReaderGives1004AndReleasesWhatItBuilt) {
+    sTLV_TREE_NODE *source = sampleTree();
+    const std::vector<unsigned char> stream = streamOf(source);
+    TlvTree_Release(source);
+    // Writing the tree out again must give the same bytes it was read from.
+    readUnderEachRefusal(stream, 0, stream);
+}
+
+// The reader gives up the first tree when it meets the second top-level record, so a refusal may
+// come before, at or after that handover.
+TEST(TlvAllocationFailure, ReaderOfTwoTopLevelRecordsLeavesNoBlockOfEither) {
+    sTLV_TREE_NODE *first = sampleTree();
+    sTLV_TREE_NODE *last = TlvTree_AddChildString(nullptr, 0x30, "last");
+    ASSERT_NE(last, nullptr);
+    TlvTree_AddChildInteger(last, 0x31, 7, 4);
+    std::vector<unsigned char> both = streamOf(first);
+    const std::vector<unsigned char> lastStream = streamOf(last);
+    TlvTree_Release(first);
+    TlvTree_Release(last);
+    // One stream of both: without the end byte of the first and the four header bytes of the last.
+    both.pop_back();
+    both.insert(both.end(), lastStream.begin() + 4, lastStream.end());
+    readUnderEachRefusal(both, 0, lastStream);
+}
+
+TEST(TlvAllocationFailure, ReaderOfATruncatedStreamReleasesWhatItBuilt) {
+    sTLV_TREE_NODE *source = sampleTree();
+    std::vector<unsigned char> stream = streamOf(source);
+    TlvTree_Release(source);
+    // The last record has no data: after its length come two ends of children and the end byte.
+    // Five bytes less make the stream stop in the middle of that length.
+    stream.resize(stream.size() - 5);
+    readUnderEachRefusal(stream, -1003, {});
 }
 
 // Releasing any node of a tree whose inner nodes' last children have
@@ -279,14 +420,10 @@
         // The copy keeps the pre-order of the plan, so this many steps reach the node whose tag is
         // order[victim].
         for (std::size_t i = 0; i < victim; ++i) branch = TlvTree_Iterate(branch, tree);
-        std::size_t blocks = 0, nodes = 0;  // a branch is a run of the pre-order
-        for (const sTLV_TREE_NODE *n = branch; n; n = TlvTree_Iterate(n, branch)) {
-            // One block for the node and one more for its data. For victim 4 (0xA12 with "x", then
-            // 0xA121) that gives 3 blocks and 2 nodes, so entries 4 and 5 leave the expected order
-            // and 10 of 12 remain.
-            blocks += n->data != nullptr ? 2 : 1;
-            ++nodes;
-        }
+        // A branch is a run of the pre-order. Victim 4 (0xA12 with "x", then 0xA121) has 3 blocks
+        // and 2 nodes, so entries 4 and 5 leave the expected order and 10 of 12 remain.
+        const std::size_t blocks = blocksOf(branch);
+        const std::size_t nodes = wellLinked(branch);
         std::vector<unsigned int> left = order;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(victim),
                    left.begin() + static_cast<std::ptrdiff_t>(victim + nodes));
@@ -307,6 +444,31 @@
         TlvTree_Release(tree);
     }
     TlvTree_Release(plan);
+}
+
+TEST(TlvAllocationFailure, WhenEveryAllocationFailsTheTreeInHandStaysUsable) {
+    sTLV_TREE_NODE *tree = sampleTree();
+    const std::vector<unsigned char> stream = streamOf(tree);
+    const std::size_t before = liveBlocks();
+    sTLV_TREE_NODE *parsed = tree;  // not null, so that a stored null shows
+    // The results are only collected here and checked once the fault is disarmed, so no check can
+    // leave the test with it still armed.
+    vyn::test::failAll(Call::Malloc);
+    sTLV_TREE_NODE *const created = TlvTree_New(5);
+    sTLV_TREE_NODE *const added = TlvTree_AddChildString(tree, 6, "text");
+    sTLV_TREE_NODE *const copy = TlvTree_Copy(tree);
+    const int result =
+        TlvTree_Unserialize(&parsed, 0, stream.data(), static_cast<unsigned>(stream.size()));
+    vyn::test::disarm(Call::Malloc);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(result, -1004);
+    EXPECT_EQ(parsed, nullptr);
+    EXPECT_EQ(liveBlocks(), before);
+    wellLinked(tree);
+    EXPECT_EQ(streamOf(tree), stream);
+    TlvTree_Release(tree);
 }
 
 TEST(TlvAllocationFailure, WriterSizeFindWalkAndReleaseAllocateNothing) {
